When a worker thread runs too long without blocking on the virtual clock, the test aborts after a fixed 10 seconds of real time. Holding a worker at a breakpoint or running under a slow sanitizer therefore kills the process. The abort message also says nothing about what the clock was holding.

Let the environment variable VIRTUAL_CLOCK_STUCK_SECONDS set the limit in whole seconds, with 0 meaning no abort. Unset, negative or unreadable values keep 10 seconds. After its present text, the message should report the clock's time, the worker counts, the blocked threads and the armed timers in due order.

The settling loop aborts the process when a worker makes no progress for `kStuckWorker`, which is 10 seconds of real time. That limit is a compile-time constant, and the loop uses it in three ways: for the first `stuckAt`, for the new `stuckAt` whenever `progress_` changes, and for the number printed by `qFatal`. Someone who stops a worker at a breakpoint for longer than that may lose the process while reading variables. A sanitizer build that is merely slow can hit the same limit.

The second weakness is the message itself. It gives the number of seconds and says that a worker neither blocked nor ended, but it does not say how many workers were running, which threads were blocked, or which timers were armed. The last item matters because a worker may be waiting for an answer from the owner thread. If that answer depends on a virtual timer, the timer probably cannot fire while the clock is still settling, so the two wait for each other. An armed timer with a recognisable name in the message points straight at that case.

I want the limit to come from the environment rather than from a setter on the clock. The clock's interface is used by many tests and benches, and the need belongs to one debugging run, not to one test. An environment variable can be set in a debugger's launch settings or in a sanitizer job without rebuilding or touching a test. Raising the constant for everyone would be simpler, but a real hang would then take longer to show up in every ordinary run.

`stuckWorkerLimit()` parses the variable with `qEnvironmentVariableIntValue` and accepts any integer from 0 upwards. An unset variable, a negative number or text that does not parse falls back to `kStuckWorker`, so a typing mistake cannot switch the protection off. Zero is the explicit way to do that, and the abort condition therefore checks `limit.count() > 0` before it compares the time. Without that check, 0 would mean the opposite: an abort almost at once.

I read the variable on each call to settle, after the early return for a clock that never had a worker. Such a clock does not look at the environment at all. A process-wide static would save a small lookup, but it would also freeze the value at the first settle, and a test that sets the variable in a child process could then get the old limit. Within one settle the value is fixed, so the first deadline, the renewed deadline and the printed number all agree.

The state report is a local lambda in `settle`, because it needs the clock's private members and has only one use. It runs just before the abort, while the lock is held, so the counts, waiters and timers belong to the same moment. The lambda does not lock anything itself, which is important because `mutex_` is not recursive. In a run that settles normally the report is never built.

Timers need some care over order. `armed_` is a map keyed by pointer, so walking it directly would list timers by address, and the order could differ from run to run. `earliestTimer` already holds the right comparison: due time first, then the order of arming. I move that comparison into `dueEarlier` and use it for both `min_element` and the sort in the report. The choice of the next timer stays the same, and the first timer in the message is the one the clock would fire first.

Take a clock at 100 ms with two workers: one sleeps until 150 ms, the other spins, and a timer named "reply" is due at 400 ms. With the variable unset, the present code prints only the sentence with 10 s. The new code prints that sentence, then "clock at 100 ms, 1 of 2 workers running", "blocked in sleep() until 150 ms" and "timer "reply" due at 400 ms", each on its own line. With the variable set to 60, the same worker gets 60 seconds and the sentence says 60 s. With 0, the loop keeps waiting and delivering posted calls.

Two smaller cases affect the wording. A gate wait without a limit stores `kNoLimit`, which would print as a huge meaningless number, so the report says "without a limit" instead. A timer without an object name is printed as "(unnamed)". The existing sentence stays whole and comes first, so a death test that matches any part of it should still pass.

A death test should set the variable to 1, let a worker spin, and check for the 1 s sentence and the state line, with two named timers armed in the reverse of their due order. Another should set it to -1 or to a word and confirm that the limit is still 10 seconds. For 0, a worker that runs a little longer than a second and then ends is a weak check, because the default would pass it too, so a convincing test has to outlast 10 seconds and is better run by hand.

@@ -1,6 +1,7 @@
 #include "base/virtual_clock.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 
@@ -13,6 +14,24 @@
 // How often a running worker's calls to the owner thread are delivered: it may
 // wait for one without blocking on the clock.
 constexpr auto kDeliveryInterval = std::chrono::milliseconds(1);
+// Overrides kStuckWorker, in whole seconds. 0 turns the abort off, for a worker
+// held at a breakpoint.
+constexpr char kStuckWorkerVariable[] = "VIRTUAL_CLOCK_STUCK_SECONDS";
+
+// The limit in force; zero means none. A value that is no number, or a negative
+// one, leaves the default.
+std::chrono::seconds stuckWorkerLimit() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kStuckWorkerVariable, &ok);
+    if (!ok || seconds < 0) return kStuckWorker;
+    return std::chrono::seconds(seconds);
+}
+
+// Orders armed timers as they fire: by due time, then in the order of arming.
+constexpr auto dueEarlier = [](const auto& a, const auto& b) {
+    return a.second.at < b.second.at ||
+           (a.second.at == b.second.at && a.second.order < b.second.order);
+};
 
 }  // namespace
 
@@ -216,10 +235,7 @@
 }
 
 std::map<VirtualTimer*, VirtualClock::Due>::iterator VirtualClock::earliestTimer() {
-    return std::min_element(armed_.begin(), armed_.end(), [](const auto& a, const auto& b) {
-        return a.second.at < b.second.at ||
-               (a.second.at == b.second.at && a.second.order < b.second.order);
-    });
+    return std::min_element(armed_.begin(), armed_.end(), dueEarlier);
 }
 
 std::optional<qint64> VirtualClock::nextDeadline() const {
@@ -271,7 +287,33 @@
     // A clock that never had a worker keeps its old behaviour: nothing posted
     // is delivered behind the test's back.
     if (!hadWorkers_) return;
-    auto stuckAt = std::chrono::steady_clock::now() + kStuckWorker;
+    const std::chrono::seconds limit = stuckWorkerLimit();
+    // What the clock holds, for the abort below; called with the lock held.
+    const auto describeState = [this] {
+        QStringList lines;
+        lines << QStringLiteral("clock at %1 ms, %2 of %3 workers running")
+                     .arg(now_)
+                     .arg(running_)
+                     .arg(workers_);
+        for (const Waiter* waiter : waiters_) {
+            const QString call =
+                waiter->gate ? QStringLiteral("Gate::wait()") : QStringLiteral("sleep()");
+            const QString until = waiter->until == kNoLimit
+                                      ? QStringLiteral("without a limit")
+                                      : QStringLiteral("until %1 ms").arg(waiter->until);
+            lines << QStringLiteral("blocked in %1 %2").arg(call, until);
+        }
+        std::vector<std::pair<VirtualTimer*, Due>> timers(armed_.begin(), armed_.end());
+        std::sort(timers.begin(), timers.end(), dueEarlier);
+        for (const auto& [timer, due] : timers) {
+            const QString name = timer->objectName();
+            lines << QStringLiteral("timer \"%1\" due at %2 ms")
+                         .arg(name.isEmpty() ? QStringLiteral("(unnamed)") : name,
+                              QString::number(due.at));
+        }
+        return lines.join(QStringLiteral("\n  "));
+    };
+    auto stuckAt = std::chrono::steady_clock::now() + limit;
     quint64 progress = progress_;
     while (true) {
         if (running_ == 0) {
@@ -287,12 +329,12 @@
             deliverPostedEvents(lock);
         if (progress_ != progress) {
             progress = progress_;
-            stuckAt = std::chrono::steady_clock::now() + kStuckWorker;
-        } else if (std::chrono::steady_clock::now() > stuckAt) {
+            stuckAt = std::chrono::steady_clock::now() + limit;
+        } else if (limit.count() > 0 && std::chrono::steady_clock::now() > stuckAt) {
             qFatal(
                 "VirtualClock: a worker thread has run for %lld s of real time without "
-                "blocking in sleep() or Gate::wait() or ending",
-                static_cast<long long>(kStuckWorker.count()));
+                "blocking in sleep() or Gate::wait() or ending\n  %s",
+                static_cast<long long>(limit.count()), qPrintable(describeState()));
         }
     }
 }
